The tilt-mode list doubles as the settings record's encoding, because an entry's position is the mode number a tag receives. Today the entry texts are compared only for unknown firmware, where all 17 are offered. For firmware 204 to 210 the tests check just the entry count and the selected position, so a shortened list with shifted or swapped entries would pass unnoticed. Please have the settings form tests confirm that every firmware number in the tilt-mode table shows the right entries at the right positions. They should also confirm this when a short list grows again, with a still valid selection kept.

The position of an entry in `AccMode` is the tilt mode that the settings record carries, and the comment above `TheTiltModeListIsTheRecordsEncoding` says so directly. If an entry sits at the wrong position, the user reads one measuring rate and the tag is given another. That makes the order of the texts the most important property of this list, more than its length. I want the tests to check that property wherever they change the firmware number and look at the list.

At present the order is checked once. `TheTiltModeListIsTheRecordsEncoding` sets firmware 0, collects the texts and compares them with a local array of 17 strings. The other relevant test, `TheTiltModeListFollowsTheFirmwareNumber`, goes through 204, 205, 206, 207 and 210 as well, but it reads only `count()` and `currentIndex()`. Neither of those says which text stands at which position.

The gap is easy to see with the case `{205, 16, 16, -1}`. The present lines accept any list that has 16 entries and no selection. Suppose the shortened list dropped the entry at position 8 instead of the one at position 16. The count would still be 16, and nothing in that case would notice that every mode from 9 on had moved up by one. The comment beside the array claims that the remaining entries keep their numbers on older firmware, but no check stands behind that claim.

The same holds for a list that becomes longer. The loop in the firmware table returns to firmware 0 before each case, and its comment explains why: the list may still be short from the case before. So the tests already rely on the list growing back, yet they never compare the texts after it has grown from 8 or 16 entries. The encoding test does set firmware 0, but on a newly made form, so the list has not been shortened there by that test.

The expected texts therefore have to be usable from more than one test. I move the array out of the encoding test to the top of the anonymous namespace and call it `kTiltModes`, with the comment about the order that is not sorted by rate. Copying the strings into a second test would be the alternative, but two copies of an encoding can drift apart, and then the tests would disagree about what the record means.

On top of the array I want a small function, `FirstTiltModes(count)`, that returns the first `count` texts as a `QStringList`. It expresses the rule exactly: a shorter list is a prefix of the full one. I could instead write a separate expected list for each firmware number, but that would hide the rule and would repeat most of the 17 strings several times. With the prefix, the `count` column that the table already has is enough to derive the expectation.

The fixture gets two helpers. `ShownModes()` collects the texts from `AccMode` with the same loop that the encoding test uses now. `RefreshFor(fw)` sets the firmware number and calls `AccModeChange(nullptr)`, a pair of statements that recurs throughout these tests. It passes `nullptr` on purpose. The tests distinguish a user's pick from a refresh, and a refresh must not fill in usual values, so I keep `PickAccMode` separate and do not give it a firmware argument.

In the firmware table, both existing expectations stay as they are, and two more follow them. The first compares `ShownModes()` with `FirstTiltModes(c.count)`. The second compares `currentText()` with the text of the mode in `c.after`, or with an empty string when `c.after` is -1. A combo box without a selection returns an empty text, so the -1 cases need no separate branch beyond the conditional expression.

Two concrete inputs show the difference. For `{204, 12, 8, 0}` the present lines expect 8 entries and position 0. The new lines expect in addition that the eight texts are those of modes 0 to 7, and that the text showing is "Датчик угла наклона не используется". For `{205, 16, 16, -1}` they additionally expect the texts of modes 0 to 15 and an empty current text. A list that lost the wrong entry would then fail with both string lists in the message.

I also add two rows at the point where the 8-entry list ends. The table tries position 7 on 204, which stays, and position 12, which falls to 0, but not position 8, the first one that no longer fits. `{204, 8, 8, 0}` covers that. Its counterpart `{205, 8, 16, 8}` shows that the same position is kept as soon as the list has 16 entries. Both follow from the rule in the comment at the top of that test.

I considered one more row, position 16 on firmware 204, and leave it out. The comment says that a selection which does not fit falls to 0 on 204, but the position sensor is a special mode that becomes -1 on 205. I would want to check the handler before fixing an expectation for that combination. The change is about the order of the entries, and the row would add nothing to that.

Growth needs its own test, because the table resets to firmware 0 before each case and so hides the direct transitions. The new test selects position 7, the last one that the 8-entry list still has, and then goes through 204, 205, 207, 204, 210, 206 and 0 without a reset in between. This covers growth from 8 to 16, from 16 to 17 and from 8 to 17, as well as shrinking. After every step the texts must be the matching prefix and the selection must still be 7, since that position fits in each of these lists.

Two other tests are affected. `ThePositionSensorBranchFollowsTheShownEntry` describes firmware 205 as a tag whose list ends at 15, and asserts that nothing is selected. I add the comparison with the first 16 modes there, because in that test the list shrinks while the position sensor is active, through a user's pick and not through `setCurrentIndex` alone. `OldFirmwareWithoutTheMotionListLeavesItOffAtZero` only switches to `RefreshFor`, and its firmware numbers, selections and expectations stay the same. I do not add a list comparison for 203 or 200 there, since the table gives no entry count for either number.

The encoding test becomes short: refresh for firmware 0, compare all 17 texts, and check that "Датчик положения" stands at `kPositionSensorMode`. No check is dropped or loosened anywhere, and the program itself is not touched. The new code needs no further include, because `QStringList` and the combo box are already in use in these tests. When somebody appends a mode later, `kTiltModes` is the place for its text, and the counts in the tables decide which firmware numbers are expected to offer it.

@@ -19,11 +19,52 @@
 
 using vx::OwnEnabled;
 
+// The tilt modes: the index in this array is the mode number in the settings record. The order is
+// not sorted by rate: 32 per second returns at position 8, after 64 at position 7. Shorter lists
+// of older firmware therefore just end earlier, and the remaining entries keep their numbers.
+const char* const kTiltModes[] = {
+    "Датчик угла наклона не используется",
+    "1 измерение в секунду, без усреднения",
+    "2 измерения в секунду, без усреднения",
+    "10 измерений в секунду, без усреднения",
+    "10 измерений в секунду, усреднение по 10 измерениям",
+    "20 измерений в секунду, усреднение по 10 измерениям",
+    "32 измерения в секунду, усреднение по 32 измерениям",
+    "64 измерения в секунду, усреднение по 32 измерениям",
+    "32 измерения в секунду, усреднение по 10 измерениям",
+    "32 измерения в секунду, усреднение по 6 измерениям",
+    "32 измерения в секунду, усреднение по 3 измерениям",
+    "32 измерения в секунду, без усреднения",
+    "64 измерения в секунду, усреднение по 10 измерениям",
+    "64 измерения в секунду, усреднение по 6 измерениям",
+    "64 измерения в секунду, усреднение по 3 измерениям",
+    "64 измерения в секунду, без усреднения",
+    "Датчик положения",
+};
+
+// What a list of `count` entries has to show: modes 0 to count - 1.
+QStringList FirstTiltModes(int count) {
+  QStringList modes;
+  for (int i = 0; i < count; ++i) modes << QString::fromUtf8(kTiltModes[i]);
+  return modes;
+}
+
 struct SettingsFormTest : FormTest {
   TMainForm* f = nullptr;
   void SetUp() override {
     FormTest::SetUp();
     f = &MakeForm();
+  }
+  // A refresh for a tag of this firmware: no sender, so no usual values are filled in.
+  void RefreshFor(uint16_t fw) {
+    f->Versions().firmware = fw;
+    f->AccModeChange(nullptr);
+  }
+  // The texts of the tilt-mode list, from position 0 on.
+  QStringList ShownModes() const {
+    QStringList shown;
+    for (int i = 0; i < f->ui->AccMode->count(); ++i) shown << f->ui->AccMode->itemText(i);
+    return shown;
   }
   // Passes the list as the sender, so picking entry 16 also fills in the usual trigger settings;
   // tests that need the existing values kept call AccModeChange(nullptr) instead.
@@ -43,53 +84,49 @@
     int count;
     int after;
   } cases[] = {{0, 5, 17, 5},    {204, 12, 8, 0},  {204, 7, 8, 7},   {205, 16, 16, -1},
-               {206, 15, 16, 15}, {207, 16, 17, 16}, {210, 3, 17, 3}, {0, -1, 17, -1}};
+               {206, 15, 16, 15}, {207, 16, 17, 16}, {210, 3, 17, 3}, {0, -1, 17, -1},
+               // Position 8 is the first that 204 lacks and 205 has.
+               {204, 8, 8, 0},    {205, 8, 16, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "fw " << c.fw << " before " << c.before);
     // Firmware 0 brings back all 17 entries first. Without this the list could still be short from
     // the case before, for example 8 entries when the 205 case needs position 16.
-    f->Versions().firmware = 0;
-    f->AccModeChange(nullptr);
+    RefreshFor(0);
     f->ui->AccMode->setCurrentIndex(c.before);
-    f->Versions().firmware = c.fw;
-    f->AccModeChange(nullptr);
+    RefreshFor(c.fw);
     EXPECT_EQ(f->ui->AccMode->count(), c.count);
     EXPECT_EQ(f->ui->AccMode->currentIndex(), c.after);
+    // The right number of entries is not enough: each must stand at its mode number.
+    EXPECT_EQ(ShownModes(), FirstTiltModes(c.count));
+    EXPECT_EQ(f->ui->AccMode->currentText(),
+              c.after < 0 ? QString() : QString::fromUtf8(kTiltModes[c.after]));
   }
 }
 
 // The position in the tilt-mode list is the tilt mode the settings record carries: the entries'
 // order is the record's encoding (with every entry offered, as for a tag of unknown firmware).
 TEST_F(SettingsFormTest, TheTiltModeListIsTheRecordsEncoding) {
-  // The index in this array is the mode number. The order is not sorted by rate: 32 per second
-  // returns at position 8, after 64 at position 7. Shorter lists of older firmware therefore just
-  // end earlier, and the remaining entries keep their numbers.
-  const char* const modes[] = {
-      "Датчик угла наклона не используется",
-      "1 измерение в секунду, без усреднения",
-      "2 измерения в секунду, без усреднения",
-      "10 измерений в секунду, без усреднения",
-      "10 измерений в секунду, усреднение по 10 измерениям",
-      "20 измерений в секунду, усреднение по 10 измерениям",
-      "32 измерения в секунду, усреднение по 32 измерениям",
-      "64 измерения в секунду, усреднение по 32 измерениям",
-      "32 измерения в секунду, усреднение по 10 измерениям",
-      "32 измерения в секунду, усреднение по 6 измерениям",
-      "32 измерения в секунду, усреднение по 3 измерениям",
-      "32 измерения в секунду, без усреднения",
-      "64 измерения в секунду, усреднение по 10 измерениям",
-      "64 измерения в секунду, усреднение по 6 измерениям",
-      "64 измерения в секунду, усреднение по 3 измерениям",
-      "64 измерения в секунду, без усреднения",
-      "Датчик положения",
-  };
-  f->Versions().firmware = 0;
-  f->AccModeChange(nullptr);
-  QStringList shown, expected;
-  for (int i = 0; i < f->ui->AccMode->count(); ++i) shown << f->ui->AccMode->itemText(i);
-  for (const char* mode : modes) expected << QString::fromUtf8(mode);
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(shown.indexOf(QStringLiteral("Датчик положения")), vx::tag::kPositionSensorMode);
+  RefreshFor(0);
+  EXPECT_EQ(ShownModes(), FirstTiltModes(17));
+  EXPECT_EQ(ShownModes().indexOf(QStringLiteral("Датчик положения")),
+            vx::tag::kPositionSensorMode);
+}
+
+// One firmware number follows another with no return to 0 between them, so the list also has to
+// grow from a short one, and the entries that come back must take their old numbers.
+TEST_F(SettingsFormTest, TheTiltModeListGrowsBackWithItsNumbersAndItsSelection) {
+  const struct {
+    uint16_t fw;
+    int count;
+  } steps[] = {{204, 8}, {205, 16}, {207, 17}, {204, 8}, {210, 17}, {206, 16}, {0, 17}};
+  RefreshFor(0);
+  f->ui->AccMode->setCurrentIndex(7);  // the last position that the 8-entry list still has
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "fw " << s.fw);
+    RefreshFor(s.fw);
+    EXPECT_EQ(ShownModes(), FirstTiltModes(s.count));
+    EXPECT_EQ(f->ui->AccMode->currentIndex(), 7);
+  }
 }
 
 TEST_F(SettingsFormTest, UnknownFirmwareOffersEverythingAndLeavesSlidersOn) {
@@ -126,16 +163,13 @@
 TEST_F(SettingsFormTest, OldFirmwareWithoutTheMotionListLeavesItOffAtZero) {
   // Tilt mode 2 and motion entry 1 are set up under unknown firmware. The tilt mode is not zero,
   // so what gets disabled below is due to the firmware number alone.
-  f->Versions().firmware = 0;
-  f->AccModeChange(nullptr);
+  RefreshFor(0);
   f->ui->AccMode->setCurrentIndex(2);
   f->ui->AccMooveMode->setCurrentIndex(1);
-  f->Versions().firmware = 203;
-  f->AccModeChange(nullptr);
+  RefreshFor(203);
   EXPECT_FALSE(OwnEnabled(f->ui->AccMooveMode));
   EXPECT_EQ(f->ui->AccMooveMode->currentIndex(), 0);
-  f->Versions().firmware = 200;  // below the tilt-sensor page: everything off
-  f->AccModeChange(nullptr);
+  RefreshFor(200);  // below the tilt-sensor page: everything off
   EXPECT_FALSE(OwnEnabled(f->ui->Angle));
 }
 
@@ -251,6 +285,8 @@
   // with it, since the handler follows the entry now shown and not the earlier mode.
   f->AccModeChange(nullptr);
   ASSERT_EQ(f->ui->AccMode->currentIndex(), -1);
+  // Only the position sensor's own entry went; modes 0 to 15 keep their places.
+  EXPECT_EQ(ShownModes(), FirstTiltModes(16));
   EXPECT_EQ(f->ui->MotionCaption->text(), QStringLiteral("Движение"));
   EXPECT_FALSE(OwnEnabled(f->ui->ToleranceEdit));
   EXPECT_NE(f->ui->Out1Mode->currentText(), QStringLiteral("Датчик положения"));
